The code that names exceptions and tracks the D-Bus calls being answered says the same things several times. `describeCurrentException()` converts the exception text in three separate returns, so the choice of the error name is mixed with building the result. The check for the innermost served call on a possibly empty list is written out twice, and `registerTypes()` wraps a single registration in a lambda with a dummy result. Please simplify these places so that each rule is stated once. Error names, texts, their precedence and the reported caller must stay as they are for existing clients.

`describeCurrentException()` answers two questions at once: which short name an exception gets, and what text goes with it. The text has the same answer for everything derived from `std::exception`, namely `QString::fromUtf8(e.what())`. Even so, that expression stands in three returns: one for `EAutomationError`, one inside the translator loop and one for the fallback to `Unexpected`. Anyone who changes how the text is made has to find all three, and the order in which names are chosen is spread over two catch clauses and a loop.

The part that really varies is the name, so I want a helper next to `Translators()` that takes a `const std::exception&` and returns only the name. `ShortNameFor()` first tries a `dynamic_cast` to `EAutomationError` and returns that exception's own `shortName()`. Otherwise it asks the translators in their stored order and takes the first non-null result, and it ends with `Unexpected`. `describeCurrentException()` then has one clause for `std::exception`, which pairs that name with the text, and its `catch (...)` stays untouched.

I considered keeping the two catch clauses and moving only the text conversion into a small function. That would shorten the returns but leave the precedence split between the clause order and the loop, which is the harder part to read. The `dynamic_cast` fits here because `mapException()` in the header already recognises exception types in the same way, so the file gains no new technique.

Two inputs show that the results match. For an `EBusy` with its default text, the present code enters the first clause and returns `Busy` with "The program is busy."; the new code enters the `std::exception` clause, the cast succeeds, and the pair is the same. For a `std::out_of_range("bad")` that no translator knows, the present code runs through the loop and returns `Unexpected` with "bad". The new code fails the cast, finds no translator result and returns the same pair.

There is one theoretical difference. A class that inherits `EAutomationError` and also a second, separate `std::exception` base would be ambiguous for a `std::exception` handler, so it would now fall through to `catch (...)`. The exception types declared in the header all derive singly from `EAutomationError`, so I accept this. A translator is still not consulted for an `EAutomationError`, because the cast comes before the loop, and that precedence matters: a broad `mapException<std::runtime_error>` must not rename an `EBusy`.

The second repetition concerns the list of served calls. The `TServedCallScope` constructor and `callerBeingServed()` each fetch the list, test whether it is empty and only then read `constLast()`. Both want the same thing, which is the innermost call if there is one. `InnermostServedCall()` can express that as a pointer that is null when the list is empty, and it belongs beside `ServedCalls()` in the same anonymous namespace.

In the constructor, the comparison becomes `InnermostServedCall() == call`. This is safe without a separate emptiness test, because `call` is the address of the context's message and is never null, so an empty list can never compare equal. With an empty list and a message A, the present condition is false at `!calls.isEmpty()` and A is appended; under the new lines null differs from A and A is appended as well. When a nested member then serves the same A, both versions find A at the end and return before setting `counted_`, so the call is still counted once.

`callerBeingServed()` becomes a null test followed by `service()`. With no call in progress it still returns an empty `QString`, and with A inside B's event loop it still returns A's service, since A is the last element. The application object uses this value to identify its client, so the empty result outside a D-Bus call has to stay exactly that. I prefer a pointer to a `std::optional` or a reference, because the list already holds pointers and null has an obvious meaning here.

`registerTypes()` has a smaller form of the same problem. It runs a lambda that registers the type and then returns a dummy `true` into a static, and then casts that static to void to silence a warning. `qDBusRegisterMetaType` itself returns a value, so a static can be initialised from it directly and marked `[[maybe_unused]]`. The initialiser of a function-local static still runs once, on the first call, which suits the client constructor and the factory code that both call this function. I use `auto` so that the line does not depend on the exact return type of the Qt version in use.

No signature changes, so callers need no adjustment. A test should pin down the naming order: an `EAutomationError` keeps its own name even when a translator would accept it, the first matching translator wins, and an unknown exception gives `Unexpected` with its own text. For served calls, it should check that the caller is empty outside a call, that nested members of one message count once, and that a call answered inside another reports the inner client.

@@ -41,6 +41,18 @@
     static std::vector<ErrorTranslator> list;
     return list;
 }
+
+// The short error name for `e`: the one it carries itself, else the first
+// one a translator gives for it, else Unexpected.
+const char* ShortNameFor(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const EAutomationError*>(&e))
+        return own->shortName();
+    for (const auto& translate : Translators())
+        if (const char* name = translate(e))
+            return name;
+    return Unexpected;
+}
 } // namespace
 
 void installErrorTranslator(ErrorTranslator translator) { Translators().push_back(std::move(translator)); }
@@ -50,13 +62,8 @@
 {
     try {
         throw;
-    } catch (const EAutomationError& e) {
-        return {e.shortName(), QString::fromUtf8(e.what())};
     } catch (const std::exception& e) {
-        for (const auto& translate : Translators())
-            if (const char* name = translate(e))
-                return {name, QString::fromUtf8(e.what())};
-        return {Unexpected, QString::fromUtf8(e.what())};
+        return {ShortNameFor(e), QString::fromUtf8(e.what())};
     } catch (...) {
         return {Unexpected, QStringLiteral("An unknown error occurred.")};
     }
@@ -82,6 +89,14 @@
     return calls;
 }
 
+// The innermost of them, the one being answered now; null when there is
+// none.
+const QDBusMessage* InnermostServedCall()
+{
+    const QList<const QDBusMessage*>& calls = ServedCalls();
+    return calls.isEmpty() ? nullptr : calls.constLast();
+}
+
 } // namespace
 
 TServedCallScope::TServedCallScope(const QDBusContext& context)
@@ -89,10 +104,9 @@
     if (!context.calledFromDBus())
         return;
     const QDBusMessage* call = &context.message();
-    QList<const QDBusMessage*>& calls = ServedCalls();
-    if (!calls.isEmpty() && calls.constLast() == call)
+    if (InnermostServedCall() == call)
         return;
-    calls.append(call);
+    ServedCalls().append(call);
     counted_ = true;
 }
 
@@ -106,8 +120,8 @@
 
 QString callerBeingServed()
 {
-    const QList<const QDBusMessage*>& calls = ServedCalls();
-    return calls.isEmpty() ? QString() : calls.constLast()->service();
+    const QDBusMessage* call = InnermostServedCall();
+    return call ? call->service() : QString();
 }
 
 // QDBusConnection::call() with BlockWithGui looks at the reply, and only
@@ -145,11 +159,8 @@
 
 void registerTypes()
 {
-    static const bool done = [] {
-        qDBusRegisterMetaType<TObjectRef>();
-        return true;
-    }();
-    (void)done;
+    // A static, so that the registration runs on the first call only.
+    [[maybe_unused]] static const auto registered = qDBusRegisterMetaType<TObjectRef>();
 }
 
 } // namespace Automation
